The tests for the process-wide format settings cover one swap through TTymczasoweFormatSettings, checked by a single separator while it is in force. They would still pass if the object restored the system locale's settings instead of the ones it displaced, or if the swap leaked into the canonical table that stored text relies on. Please extend them so that a direct UstawFormatSettings call is shown to take effect as a whole, nested temporary settings unwind level by level, and a swap leaves the canonical decimal separator and the system locale's settings alone.

The present swap test installs a copy of the current settings with DecimalSeparator set to u'#', checks that FormatSettings() reports that character, and lets the TTymczasoweFormatSettings object go out of scope. Afterwards it expects FormatSettings() to equal poprzednie, and FormatSettingsSystemowe() to equal poprzednie too. Each of those checks is sound, but together they leave a gap in what they prove about restoring.

The gap comes from the last two comparisons. Since the settings in force before the swap are equal to the system ones, a destructor that called UstawFormatSettings(FormatSettingsSystemowe()) would satisfy the test just as well as one that puts back the stored previous settings. The class is declared to restore the previous ones, and the difference matters as soon as one temporary replacement is made while another is active. In that case the wrong destructor would silently drop the outer replacement.

Nesting two objects separates the two behaviours. Suppose the outer object installs u'#' and the inner one u'@'. With correct restoring, FormatSettings() equals the outer settings once the inner scope closes, so the decimal separator is u'#' again. With a destructor that goes back to the system settings, the same read gives the system's own separator and the comparison fails. Under the present single-level test, both destructors end at poprzednie and both pass. I compare whole TFormatSettings values at each level, because the defaulted operator== covers every member at no extra cost.

The second need is UstawFormatSettings itself. The swap test goes through the temporary object and looks at one member while the swap is active, so a setter that copied only the separators would not be noticed there. I want to install complete settings directly and read them back whole. The German locale settings are a convenient first value, because they carry their own month and day names, and "Januar" as LongMonthNames[0] shows that the names travel along with the separators.

On a machine whose system locale is already German, that first step alone would prove little, since the installed settings could equal those already in force. I therefore install the canonical settings next. Their LongTimeFormat is "hh:mm:ss", whereas the settings derived from a locale use the "hh:nn:ss" picture, so this second call has to change something whatever the machine's locale is. Checking that member by name also makes the reason for the second step clear to the next reader.

A direct setter call has no undo of its own, so the test must not leak its settings into others in the same process. I could call UstawFormatSettings(poprzednie) as the last statement, but an exception in between would skip it. Installing the current settings through a TTymczasoweFormatSettings object first gives the same clean-up through its destructor. It also confirms that the destructor restores what it stored even when the settings were changed again by other means in the meantime.

The third need is separation in the other direction. The canonical table is what stored text forms use, so files read the same on every machine, and a swap of the process settings must not reach it. While u'#' is installed, KanoniczneFormatSettings().DecimalSeparator should still be u'.', and FormatSettingsSystemowe() should still equal poprzednie. The present test asks for the system settings only after the swap has ended, when a function that merely returned the process settings would give the same answer. Asking inside the scope rules that out, and the existing check after the scope stays as it is.

No production code has to change, because these expectations follow from what the header already promises for each function. The introductory comment should mention the separation and the nesting, since they become part of what the file pins. I leave out any check that a reference obtained from FormatSettings() before a swap shows the new values, as the interface makes no such promise. Concurrent replacement stays out as well, because the setter is documented as unsafe while conversions run on other threads.

@@ -2,7 +2,8 @@
  * Pins the canonical format settings, the settings derived from a locale, and the process settings
  * that a test may replace for a while. The canonical table is separate from the process settings:
  * it uses "." and a plain space in numbers, while the Polish locale gives "," and a no-break
- * space.
+ * space. Replacing the process settings leaves the canonical table and the system locale's
+ * settings as they are, and nested replacements are undone one level at a time.
  */
 #include "platforma/FormatSettings.h"
 
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(FormatSettings, TheSetterReplacesTheProcessSettingsAsAWhole)
+{
+    const TFormatSettings poprzednie = FormatSettings();
+    {
+        // Installs what is already in force; its destructor then undoes the direct calls below.
+        TTymczasoweFormatSettings przywracanie(poprzednie);
+
+        const TFormatSettings niemieckie =
+            FormatSettingsDlaLokalizacji(QLocale(QLocale::German, QLocale::Germany));
+        UstawFormatSettings(niemieckie);
+        EXPECT_EQ(FormatSettings(), niemieckie);
+        EXPECT_EQ(FormatSettings().LongMonthNames[0], "Januar");
+
+        // The canonical time picture differs from that of any locale, so this call changes
+        // something even on a German system.
+        UstawFormatSettings(KanoniczneFormatSettings());
+        EXPECT_EQ(FormatSettings(), KanoniczneFormatSettings());
+        EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:mm:ss");
+    }
+    EXPECT_EQ(FormatSettings(), poprzednie);
+}
+
 TEST(FormatSettings, TheTestSetterRestoresThePreviousSettings)
 {
     // Held as a copy, so the comparisons after the inner block use the values from before the
@@ -87,7 +110,29 @@
         // name and a scope of its own.
         TTymczasoweFormatSettings tymczasowe(inne);
         EXPECT_EQ(FormatSettings().DecimalSeparator, u'#');
+        // Neither the canonical table nor the system locale's settings follow the swap.
+        EXPECT_EQ(KanoniczneFormatSettings().DecimalSeparator, u'.');
+        EXPECT_EQ(FormatSettingsSystemowe(), poprzednie);
     }
     EXPECT_EQ(FormatSettings(), poprzednie);
     EXPECT_EQ(FormatSettingsSystemowe(), poprzednie);
 }
+
+TEST(FormatSettings, NestedTestSettersUnwindOneLevelAtATime)
+{
+    const TFormatSettings poprzednie = FormatSettings();
+    {
+        TFormatSettings zewnetrzne = poprzednie;
+        zewnetrzne.DecimalSeparator = u'#';
+        TTymczasoweFormatSettings zewnetrzny(zewnetrzne);
+        {
+            TFormatSettings wewnetrzne = poprzednie;
+            wewnetrzne.DecimalSeparator = u'@';
+            TTymczasoweFormatSettings wewnetrzny(wewnetrzne);
+            EXPECT_EQ(FormatSettings(), wewnetrzne);
+        }
+        // Back to the outer settings, not to those of the system locale.
+        EXPECT_EQ(FormatSettings(), zewnetrzne);
+    }
+    EXPECT_EQ(FormatSettings(), poprzednie);
+}
